Some cases in the expression and lines editor tests can pass without their dialog ever opening. The check that a dialog opened shares one flag across several dialogs of a test, so once the first has opened, nothing is proven about the later ones. Two cancel cases expect an empty result, which an editor that never showed would also give. A step that stops early, or a key that fails to close its dialog, leaves the run waiting forever. Every dialog these tests open should be proven to have opened, and one left open should fail the test and be closed.

OnNextDialog sets a zero timer, and the test then calls the editor. The timer fires in the modal dialog's event loop, sets seen through a reference and runs the step. Whether the step ran at all is left to the caller, who has to check seen after the editor returns.

That division of work does not hold up when a test opens more than one dialog. Each test declares seen once, and nothing sets it back to false. After the first dialog it is true for the rest of the test, so a later check would prove nothing even if somebody wrote it. In fact the later checks are not written: the Escape part of the first test, all three editors of the data tree test and the cancelled lines editor never look at the flag again.

The Escape case shows what this costs. The test passes "kept" and expects "". Suppose EditExpression returned "" without opening anything. Under the present lines the comparison gets "" on both sides, the step with setPlainText("changed") and the Escape key never runs, and the test passes. Under the new lines the same call ends with a seen that is still false, and the test fails with the message that no dialog opened for the step.

The cancelled lines editor has the same hole. It expects std::nullopt, and an EditLines that gave up before showing the dialog would return exactly that. In the data tree test, the last editor is opened only for the expectation inside its step, so if it did not open, that expectation would be skipped in silence.

There is a lifetime problem as well. The timer holds seen by reference and is tied to no object. If the editor returns without running an event loop, the timer stays pending. It may then fire in a later dialog of the same test, or after the test has ended, when the reference no longer points at a living variable. The present comment asks that seen outlive the dialog, but a dialog that never comes is not covered by that rule.

The second weakness is waiting. A failed ASSERT_TRUE(field) in the first step returns from the step, and nobody clicks OK after that. The same happens if Ctrl+Enter stops confirming the lines editor, because the step ends with that key. In both cases the modal loop keeps running, so the test never reaches its own comparison. A dialog of an unexpected type has the same effect, since the ASSERT_NE leaves the lambda and leaves that dialog on the screen.

I could reset seen before each dialog and add the missing EXPECT_TRUE lines. That would close the first hole today, but it keeps a rule that every new case has to remember, and it does nothing for the pending timer or for a dialog left open. I prefer to make one function own the whole exchange: it sets the timer, calls the editor, checks that the step got its dialog and returns the editor's result. AnswerDialog does this with its own seen for each call, so no state passes from one dialog to the next.

For the timer I use the singleShot overload that takes a context object. A local QObject named pending is that context, and Qt drops the call when the context is destroyed. A timer that has not fired therefore ends with the call that set it. It also becomes safe to capture both seen and step by reference, because the timer cannot outlive either of them.

After the step returns, AnswerDialog looks at isVisible. QDialog hides itself inside accept and reject, so a dialog that the step confirmed or cancelled is already hidden at that point. The dialog object is still there, because its modal loop is what runs the timer callback. If the dialog is visible, the function records a failure and rejects it. When Ctrl+Enter does not confirm the lines "one", "two" and "third", the test today waits without end. With the new lines it reports that the step left its dialog open, EditLines returns std::nullopt, and the comparison with the three lines fails too.

This check relies on the dialogs closing synchronously when a button is clicked or a key arrives. That is how QDialog normally behaves, and both editors derive from it. Their OK button and key handling probably call accept and reject directly, so I expect the check to hold for the steps in these tests. A dialog that closed itself through a queued call would need a different check.

For an unexpected modal widget, the function reports the failure and closes that widget, so that the editor call can return. If no modal widget is active, there is nothing to close, and the failure is all it can give. In both cases seen stays false, so the message after the call appears as well. I accept two messages for one cause, because the second one also covers the case where the timer never fired.

Calling AnswerDialog directly from each test would put two lambdas side by side and push the steps further in. The fixture already has form, report and window, so two small members, EditExpressionWith and EditLinesWith, take the text or lines to edit and the step as the last argument. The step bodies keep their form and indentation. The results go into named constants, which the tests then compare with the values they already expect.

No expected value changes. The replaced field, the untouched expression with its non-breaking space, the remembered top node, the functions tab and the three lines are all compared as before. In the data tree test I still ignore what the cancelled editors return, because that test is about the place they leave behind. The explicit EXPECT_TRUE(seen) lines go, since the same check now runs for each dialog, including those that had none.

I do not write a test for AnswerDialog itself. Its failure paths only run when an editor misbehaves, and provoking them would mean catching expected gtest failures around a modal loop. What has to be pinned down is in the editor tests: each of the nine dialogs they open must appear, receive its step and be closed by it. The production code needs no change for that.

@@ -36,18 +36,38 @@
   return nullptr;
 }
 
-// Runs step on the modal dialog the next call opens.
-template <typename Dialog, typename Step> void OnNextDialog(bool &seen, Step step) {
+// Calls open, which has to show a modal Dialog before it returns, runs step on that dialog and
+// gives back what open returned. Each call checks for itself that the dialog came and that step
+// closed it, so a test may open several dialogs and none of them can be missed.
+template <typename Dialog, typename Open, typename Step> auto AnswerDialog(Open open, Step step) {
+  bool seen = false;
+  // The timer's context: a timer that has not fired when this call ends goes with it, so it
+  // neither reaches the dialog of a later call nor outlives the references it holds.
+  QObject pending;
   // A zero timer fires once an event loop runs, and the next loop is the one the modal dialog
-  // starts, so this has to be called before the code that opens the dialog. The step is copied
-  // into the timer, but seen is held by reference and must outlive the dialog. A failed ASSERT
-  // leaves this lambda and not the test, which is why callers check seen afterwards.
-  QTimer::singleShot(0, [&seen, step] {
-    auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // starts, so the timer is set before open is called.
+  QTimer::singleShot(0, &pending, [&seen, &step] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = dynamic_cast<Dialog *>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the active modal widget is not the expected dialog";
+      // Left open, it would keep the test waiting for ever.
+      if (modal)
+        modal->close();
+      return;
+    }
     seen = true;
     step(*dialog);
-  });
+    // A failed ASSERT leaves the step before it closes the dialog, and a key that should have
+    // closed it may not have done so. The dialog still exists here, as its loop runs this timer.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the step left its dialog open";
+      dialog->reject();
+    }
+  });
+  auto result = open();
+  EXPECT_TRUE(seen) << "no dialog opened for the step";
+  return result;
 }
 
 struct ExpressionEditorFixture : qlx::test::OrdersWindowFixture {
@@ -64,11 +84,21 @@
       orders.Fields()->Add(QStringLiteral("Field%1").arg(i, 2, 10, QChar('0')));
     report.DataSets().AddDataSet(&orders);
   }
+
+  // Opens the expression editor on expression and runs step on it; the designer's answer.
+  template <typename Step> QString EditExpressionWith(const QString &expression, Step step) {
+    return AnswerDialog<TqlxExprEditorForm>([&] { return form.EditExpression(expression); }, step);
+  }
+
+  // The same for the lines editor; nullopt after Cancel.
+  template <typename Step> std::optional<QStringList> EditLinesWith(const QStringList &lines, Step step) {
+    return AnswerDialog<TqlxStringsEditorForm>(
+        [&] { return qlx::designer_ui::EditLines(&report, lines, window); }, step);
+  }
 };
 
 TEST_F(ExpressionEditorFixture, ADoubleClickedFieldReplacesTheSelectionAndOkHandsTheBoxBack) {
-  bool seen = false;
-  OnNextDialog<TqlxExprEditorForm>(seen, [](TqlxExprEditorForm &dialog) {
+  const QString replaced = EditExpressionWith("1 + X", [](TqlxExprEditorForm &dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Expression Editor");
     QPlainTextEdit *box = dialog.ExprMemo();
     EXPECT_EQ(box->toPlainText(), "1 + X");
@@ -96,35 +126,31 @@
     EXPECT_EQ(box->toPlainText(), "1 + <Orders.\"Field03\">");
     dialog.findChild<QPushButton *>("OkB")->click();
   });
-  EXPECT_EQ(form.EditExpression("1 + X"), "1 + <Orders.\"Field03\">");
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(replaced, "1 + <Orders.\"Field03\">");
 
   // Escape is sent to the text box and still has to close the dialog. The result is then empty:
   // neither the changed text nor the "kept" that was passed in.
-  OnNextDialog<TqlxExprEditorForm>(seen, [](TqlxExprEditorForm &dialog) {
+  const QString cancelled = EditExpressionWith("kept", [](TqlxExprEditorForm &dialog) {
     dialog.ExprMemo()->setPlainText("changed");
     QTest::keyClick(dialog.ExprMemo(), Qt::Key_Escape);
   });
-  EXPECT_EQ(form.EditExpression("kept"), "");
+  EXPECT_EQ(cancelled, "");
 }
 
 TEST_F(ExpressionEditorFixture, OkHandsBackAnUntouchedExpressionAsItCame) {
   // A non-breaking space in a literal is part of the value compared with.
   const QString expression = QString::fromUtf16(u"<Orders.\"Customer\"> = 'Jean\u00A0Dupont'");
-  bool seen = false;
-  OnNextDialog<TqlxExprEditorForm>(seen, [](TqlxExprEditorForm &dialog) {
+  const QString confirmed = EditExpressionWith(expression, [](TqlxExprEditorForm &dialog) {
     dialog.findChild<QPushButton *>("OkB")->click();
   });
   // QPlainTextEdit::toPlainText turns a non-breaking space into an ordinary one, so an expression
   // read straight back from the box would no longer equal the one passed in.
-  EXPECT_EQ(form.EditExpression(expression), expression);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(confirmed, expression);
 }
 
 TEST_F(ExpressionEditorFixture, TheDataTreeOpensOnTheTabAndPlaceTheLastEditorLeft) {
-  bool seen = false;
   int top = -1;
-  OnNextDialog<TqlxExprEditorForm>(seen, [&top](TqlxExprEditorForm &dialog) {
+  EditExpressionWith("", [&top](TqlxExprEditorForm &dialog) {
     QTreeWidget *tree = dialog.DataTree()->Tree(dtTabData);
     tree->scrollToItem(ItemOf(tree, "Field20"), QAbstractItemView::PositionAtTop);
     // Noted after the scroll and before the dialog closes, while the tree still exists. The dialog
@@ -132,23 +158,20 @@
     top = dialog.DataTree()->TopNode();
     dialog.reject();
   });
-  form.EditExpression("");
   // Shows that the scroll really moved the tree. With the top still at the start, the next dialog
   // would match it without anything having been remembered.
   ASSERT_GT(top, 1);
   EXPECT_EQ(RememberedDataTreePlace("TqlxExprEditorForm").TopNode, top);
 
-  OnNextDialog<TqlxExprEditorForm>(seen, [top](TqlxExprEditorForm &dialog) {
+  EditExpressionWith("", [top](TqlxExprEditorForm &dialog) {
     EXPECT_EQ(dialog.DataTree()->TopNode(), top);
     dialog.DataTree()->SetTab(dtTabFunctions);
     dialog.reject();
   });
-  form.EditExpression("");
-  OnNextDialog<TqlxExprEditorForm>(seen, [](TqlxExprEditorForm &dialog) {
+  EditExpressionWith("", [](TqlxExprEditorForm &dialog) {
     EXPECT_EQ(dialog.DataTree()->Tabs()->currentIndex(), int(dtTabFunctions));
     dialog.reject();
   });
-  form.EditExpression("");
   // Its place in the settings store.
   auto store = report.OpenSettingsStore();
   // The fallbacks false and 0 are the failing values, so an entry that was never written fails
@@ -158,8 +181,7 @@
 }
 
 TEST_F(ExpressionEditorFixture, TheLinesEditorConfirmsWithCtrlEnterAndStartsALineWithEnter) {
-  bool seen = false;
-  OnNextDialog<TqlxStringsEditorForm>(seen, [](TqlxStringsEditorForm &dialog) {
+  const auto confirmed = EditLinesWith({"one", "two"}, [](TqlxStringsEditorForm &dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Lines");
     QPlainTextEdit *memo = dialog.Memo();
     // The box starts with "one" and "two" on separate lines. From the end, a plain Return opens
@@ -169,20 +191,19 @@
     QTest::keyClicks(memo, "third");
     QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
   });
-  EXPECT_EQ(qlx::designer_ui::EditLines(&report, {"one", "two"}, window), QStringList({"one", "two", "third"}));
-  EXPECT_TRUE(seen);
-  OnNextDialog<TqlxStringsEditorForm>(seen, [](TqlxStringsEditorForm &dialog) {
+  EXPECT_EQ(confirmed, QStringList({"one", "two", "third"}));
+
+  const auto cancelled = EditLinesWith({"one"}, [](TqlxStringsEditorForm &dialog) {
     QTest::keyClicks(dialog.Memo(), "lost");
     QTest::keyClick(dialog.Memo(), Qt::Key_Escape);
   });
   // A cancelled editor gives nullopt and not an empty list, so giving up stays distinct from
   // deleting the lines.
-  EXPECT_EQ(qlx::designer_ui::EditLines(&report, {"one"}, window), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(ExpressionEditorFixture, TheLinesEditorTakesTypingInItsTextBoxAtOnce) {
-  bool seen = false;
-  OnNextDialog<TqlxStringsEditorForm>(seen, [](TqlxStringsEditorForm &dialog) {
+  const auto typed = EditLinesWith({}, [](TqlxStringsEditorForm &dialog) {
     // Typing goes to whatever widget has the focus, since keys sent straight to the memo would
     // arrive there wherever the focus was. With no focus widget the dialog gets them, which avoids
     // a null pointer and lets the final comparison fail.
@@ -191,8 +212,7 @@
     QTest::keyClicks(typedInto ? typedInto : &dialog, "first");
     QTest::keyClick(dialog.Memo(), Qt::Key_Return, Qt::ControlModifier);
   });
-  EXPECT_EQ(qlx::designer_ui::EditLines(&report, {}, window), QStringList({"first"}));
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(typed, QStringList({"first"}));
 }
 
 } // namespace
